A DXF export says nothing in its header about how large the drawing is, so a program that relies on the header to frame the figure has to work the size out from the vertices. Write the drawing extents into the DXF header, matching the exported coordinates, in which y is negated. The figure itself must stay as it is.

In WriteDxf the header section is whatever dxf.writeHeader(dw) puts out, and dw.sectionEnd() follows it at once. Nothing between those two calls depends on the points, so the header cannot describe this particular figure. DXF has two header variables for the purpose, $EXTMIN and $EXTMAX, which hold the lower and upper corners of the drawing. A viewer or a converter may read them to choose its first view or its page size. Without them it must scan the entities or fall back on a default.

The place for the variables is between those two calls, because header variables are only valid while that section is open. The explicit dw.sectionEnd() after writeHeader suggests that dxflib leaves the section open for such additions. The other candidate is the viewport that dxf.writeVPort(dw) writes, which could be centred on the figure. That would mean replacing a dxflib table with one of my own, and it would only set an opening view, whereas the extents state a fact about the drawing that any reader can use. I therefore leave the viewport alone. The corners come from BoundsOf, so no second routine for minima and maxima is needed. WriteExtents writes through dxfString and dxfReal of DxfStreamWriter, so the new text goes into the same output as the rest of the file.

The sign of y is the part that is easy to get wrong. WriteDxf exports y negated, because y grows upwards in a CAD program, so the largest y in the editor becomes the lowest y in the drawing. The lower corner is therefore minX with -maxY, and the upper corner is maxX with -minY. Negating without swapping would give a minimum above the maximum. The corners are held as std::int64_t, so even the smallest 32-bit y can be negated without overflow. The z value is 0, since the figure is flat.

Take the points (10, 20) and (110, 70). At present the header gives no corners for them. With the extents, $EXTMIN is 10, -70, 0 and $EXTMAX is 110, -20, 0. For the single point (5, 8) both corners are 5, -8, 0, which is an extent of zero size but a true one. An empty figure needs no case of its own in WriteExtents, because WriteDxf probably returns before it reaches the header; that is worth confirming.

The cost is one more pass over the points before the entities are written, which is small beside formatting every vertex as text. A test should export a figure with different x and y ranges, read the header back, and check both corners, including that the lower y really is the smaller one. A figure with negative y and a figure of one point are worth adding. Existing checks that read the vertices should not be affected, but a check that compares the whole header text would be, so that has to be looked at.

@@ -164,6 +164,25 @@
     }
     Blocks& m_text;
 };
+
+// The figure's corners as variables of the DXF header, which is still open:
+// a program can frame the drawing by them without reading the entities.
+// y is negated as in the vertices, so the largest y gives the lower corner.
+void WriteExtents(const DxfStreamWriter& dw, const Bounds& b)
+{
+    struct Corner {
+        const char* variable;
+        std::int64_t x;
+        std::int64_t y;
+    };
+    const Corner corners[] = {{"$EXTMIN", b.minX, -b.maxY}, {"$EXTMAX", b.maxX, -b.minY}};
+    for (const Corner& corner : corners) {
+        dw.dxfString(9, corner.variable);
+        dw.dxfReal(10, static_cast<double>(corner.x));
+        dw.dxfReal(20, static_cast<double>(corner.y));
+        dw.dxfReal(30, 0.0);
+    }
+}
 
 } // namespace
 
@@ -248,6 +267,8 @@
     // The sections that CAD programs expect before the entities, as
     // dxflib's own writer lays them out.
     dxf.writeHeader(dw);
+    // Ours, not dxflib's: the header section stays open for more variables.
+    WriteExtents(dw, BoundsOf(points));
     dw.sectionEnd();
     dw.sectionTables();
     dxf.writeVPort(dw);
